The driver prints one fixed table: the seed and the number of cases in each table are written into the code, so checking other money cases means changing and rebuilding it. Let the command line set them with arguments such as SEMENTE=7 or RATEIO=5000. The counts go by the first word of the printed lines (ITEM, KIT, COND, RATEIO, PISCOFINS), and TODAS sets all five. Zero leaves a table out, and later arguments win. Without arguments the output must stay as it is. An argument that cannot be understood must print the usage on stderr, produce no table and exit with 2.

The program exists to feed a comparison: it works money cases with the rule calculators, and `conferencia_decimal.py` works the same cases with Python's decimal module. Its value depends on which cases it happens to draw. At present `main` takes no parameters and builds `Gerador g(20121120)`, and the table functions loop to literal limits: 300 in `Itens`, `Kits` and `Rateios`, 400 in `Condicoes` and 100 in `PisCofins`. Every run therefore examines the same cases, and a second run adds no coverage at all.

That is right for a regression check and too little for exploring. Rounding errors sit in rare combinations, such as a remainder that falls on one particular instalment or item, and a few hundred draws can easily miss them. Someone who changes the apportionment rule would want many more RATEIO cases, or the same number from another seed. Today that means changing literals in the source, rebuilding, and remembering to restore them afterwards.

The fixed table must survive, though. The script probably starts this program with no arguments, or reads output that was produced that way, so the standard values have to stay the defaults. I put them in an `Opcoes` struct whose member initialisers are exactly today's numbers: seed 20121120 and counts 300, 300, 400, 300 and 100. Without arguments nothing overrides them, and `main` calls the tables in the same order with one shared generator, so the draws and the printed lines are the same as now.

For the syntax I choose `NAME=N` over dashed options. There are only numbers to set, and a count can then carry the word that already opens the printed lines: a line that begins with RATEIO is governed by `RATEIO=N`. Nobody has to learn a second vocabulary, and `SEMENTE=N` follows the same form for the seed. One small function can split and check all of them in the same way.

`TODAS=N` sets the five counts together. Arguments apply from left to right, so `TODAS=0 RATEIO=5000` first empties every table and then asks for 5000 coupons in one of them. This makes a separate switch for selecting tables unnecessary, because a count of zero already means that the loop body never runs. `TODAS=0` alone prints nothing and exits with 0, which I accept because the user asked for precisely that.

The shared generator has a consequence that must be documented. The comment in `main` already says that adding or removing a draw changes every case after that point, and a count does the same. With `ITEM=1000` the first 300 ITEM lines are the standard ones, but the KIT lines and everything behind them come from a different place in the sequence. With `PISCOFINS=1000` all the earlier tables stay as they are, since that table is the last one.

I considered giving each table its own generator, so that the counts would be independent of one another. It would be neater for this feature, but it would change every case after the ITEM table in the standard run, and that run has to stay the same. Drawing and discarding the cases of an omitted table would also keep the sequence aligned, but it means running each table silently, with a condition around its many `printf` calls. Reproducibility does not need either: the same arguments always give the same table, and I state the shift in the opening comment and in `main`.

Consider `SEMENTE=7` as an input. Under the present code the argument is ignored without a word, the generator starts from 20121120, and the user gets the standard table while believing it is a new one. Under the new code `AplicaArgumento` finds the equals sign, `LeNumero` reads 7, and the generator starts from 7. The table keeps its standard counts of 300, 300, 400, 300 and 100 cases, filled with other values.

Now take `RATEIO=-5`. `std::from_chars` on an unsigned type does not accept a minus sign, so `LeNumero` returns false, the program names the argument on stderr together with the usage, and it returns 2. The same happens to `RATEIO=`, `RATEIO=50x`, `RATEIO= 50` passed as one argument, and a misspelt `RATEIOS=50`. I prefer `from_chars` to `strtoull` here because `strtoull` skips leading blanks and wraps a negative number into a huge positive one, and both would need extra checks.

The limits follow from the types. The seed may be any `uint64_t`, which is what the constructor of `Gerador` takes. The loops count with an `int`, so a count above the maximum of `int` is refused instead of being narrowed into something else. I set no smaller limit, since a long run is the user's own choice and can be interrupted.

All arguments are checked before the first table runs. If a bad third argument were noticed only after some lines had gone out, a reader at the other end of a pipe could take a partial table for a good one. With the check in front, stdout stays empty on a refusal and the exit code is not zero. The messages go to stderr, so stdout carries nothing but table lines, whose column order the comparing script relies on.

The usage text takes its names and standard counts from `kTabelas` and a default `Opcoes`, not from a second copy of the numbers. `kTabelas` pairs each name with a pointer to the member of `Opcoes` that holds its count, so the parser and the usage walk the same list and cannot disagree. One detail deserves a sentence for the user: the PISCOFINS count is a number of coupons, and the table prints one line per item, so `PISCOFINS=100` gives more than 100 lines whenever a coupon has several items.

Two existing comments need mending. The one above `Gerador` says that the table is the same on every run, which now holds only for the same arguments. The one in `main` speaks of draws and of the order of the calls, and should mention the counts as well. The signatures of the table functions gain a `casos` parameter, which is safe because they live in the unnamed namespace and `main` is where they are called.

A test should pin down first that a run without arguments gives byte for byte the output of today. Next, `TODAS=0 ITEM=300` should equal the ITEM lines of the standard run, because that table draws first from the same seed. Repeating a run with `SEMENTE=7` should give identical output both times. Finally, a malformed value, an unknown name and an argument without an equals sign should each leave stdout empty and return 2. Whether the script can pass arguments on, or accepts a table with no lines of some kind, still has to be checked on its side.

@@ -2,9 +2,24 @@
 // (item and kit totals, payment conditions, the coupon apportionment) for
 // conferencia_decimal.py, which works the same cases with Python's decimal
 // module and compares. Amounts are raw CURRENCY counts (ten-thousandths).
-
+//
+// Without arguments it prints the standard table. Arguments of the form NAME=N,
+// applied from left to right, ask for another one:
+//   SEMENTE=N     seed of the generator
+//   ITEM=N        number of cases of one table, named by the first word of its
+//                 lines: ITEM, KIT, COND, RATEIO or PISCOFINS (the last counts
+//                 coupons, which print a line per item); 0 leaves it out
+//   TODAS=N       the same number for all five tables
+// So TODAS=0 RATEIO=5000 prints only apportionments. The tables share one
+// generator, so another count for one table also changes the cases of those
+// after it; the same arguments always give the same output.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test/support/AcessoTeste.h"
@@ -14,7 +29,7 @@
 
 namespace {
 
-// A small deterministic generator, so the table is the same on every run.
+// A small deterministic generator, so the table is the same on every run with the same arguments.
 class Gerador {
 public:
     explicit Gerador(uint64_t semente) : m_estado(semente) {}
@@ -46,9 +61,9 @@
     return c;
 }
 
-void Itens(Gerador& g) {
+void Itens(Gerador& g, int casos) {
     CQHCalculoItens calculo;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < casos; ++n) {
         CQHCalculoItens::REG_QH_CALCULO_ITEM i{};
         // 10000 is one whole unit, so a factor of 3333 gives quantities such as 0.3333 or 0.6666,
         // whose totals do not end on a cent.
@@ -70,8 +85,8 @@
     }
 }
 
-void Kits(Gerador& g) {
-    for (int n = 0; n < 300; ++n) {
+void Kits(Gerador& g, int casos) {
+    for (int n = 0; n < casos; ++n) {
         // One calculator per kit keeps the error code of a refused case out of the next one.
         CQHCalculoItens calculo;
         CQHCalculoItens::REG_QH_CALCULO_ITEM kit{};
@@ -114,7 +129,7 @@
     }
 }
 
-void Condicoes(Gerador& g) {
+void Condicoes(Gerador& g, int casos) {
     // Pairs of percentage and days, with 10000 as one percent. Every list adds up to exactly
     // 1000000, that is 100%; the uneven thirds put the remainder on the last instalment.
     const std::vector<std::vector<std::pair<int64_t, uint32_t>>> parcelas = {
@@ -125,7 +140,7 @@
         {{1000000, 45}},
         {{200000, 0}, {266700, 28}, {266600, 56}, {266700, 84}},
     };
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < casos; ++n) {
         CQHDadosCondicaoPagto c;
         const auto& lista = g.Um(parcelas);
         for (auto [pct, dias] : lista) {
@@ -174,13 +189,13 @@
     }
 }
 
-void Rateios(Gerador& g) {
+void Rateios(Gerador& g, int casos) {
     // The test back end has to be installed before the rule is initialised, and outlives it as it
     // is declared first.
     CInstalaAcessoTeste instala;
     CQHTrataDadosCupomFiscal regra;
     regra.Inicializa("CONF", 1, 1);
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < casos; ++n) {
         CQHDadosCupom cupom;
         const int itens = static_cast<int>(g.Entre(1, 6));
         for (int i = 0; i < itens; ++i) {
@@ -228,7 +243,7 @@
 // PIS and COFINS of each item, through the coupon's final calculations: the
 // CSTs that charge (1, 2, 5 a percentage of the final value, 3 a value per
 // unit) at the usual rates, and a few that charge nothing.
-void PisCofins(Gerador& g) {
+void PisCofins(Gerador& g, int casos) {
     // The charging codes appear twice, so about 8 of 11 draws charge something.
     const std::vector<uint16_t> csts = {1, 2, 3, 5, 1, 2, 3, 5, 4, 6, 49};
     // 16500 is 1.65 percent for the percentage codes, and 1.65 per unit when code 3 is drawn.
@@ -236,7 +251,8 @@
     CInstalaAcessoTeste instala;
     CQHTrataDadosCupomFiscal regra;
     regra.Inicializa("CONF", 1, 1);
-    for (int n = 0; n < 100; ++n) {
+    // A case here is a coupon, and each of its items prints a line of its own.
+    for (int n = 0; n < casos; ++n) {
         CQHDadosCupom cupom;
         const int itens = static_cast<int>(g.Entre(1, 4));
         for (int i = 0; i < itens; ++i) {
@@ -266,16 +282,98 @@
     }
 }
 
+// What the command line can change. The initial values are those of the standard table, so a
+// change here alters what a run without arguments prints.
+struct Opcoes {
+    uint64_t semente = 20121120;
+    int itens = 300;
+    int kits = 300;
+    int condicoes = 400;
+    int rateios = 300;
+    int pisCofins = 100;
+};
+
+// Ties the name of a count to its field. The names are the first words of the printed lines, so a
+// line tells which argument governs it.
+struct NomeTabela {
+    const char* nome;
+    int Opcoes::*casos;
+};
+
+constexpr NomeTabela kTabelas[] = {
+    {"ITEM", &Opcoes::itens},
+    {"KIT", &Opcoes::kits},
+    {"COND", &Opcoes::condicoes},
+    {"RATEIO", &Opcoes::rateios},
+    {"PISCOFINS", &Opcoes::pisCofins},
+};
+
+// Accepts decimal digits only. An empty text, a sign, a blank, anything after the digits or a
+// number above the maximum gives false.
+bool LeNumero(std::string_view texto, uint64_t maximo, uint64_t* numero) {
+    const char* fim = texto.data() + texto.size();
+    const std::from_chars_result lido = std::from_chars(texto.data(), fim, *numero);
+    return lido.ec == std::errc() && lido.ptr == fim && *numero <= maximo;
+}
+
+// Applies one NAME=N argument; false, with the options unchanged, when the name is unknown or the
+// number is not valid.
+bool AplicaArgumento(std::string_view argumento, Opcoes* opcoes) {
+    const auto igual = argumento.find('=');
+    if (igual == std::string_view::npos) return false;
+    const std::string_view nome = argumento.substr(0, igual);
+    const std::string_view valor = argumento.substr(igual + 1);
+    uint64_t numero = 0;
+    if (nome == "SEMENTE") {
+        if (!LeNumero(valor, std::numeric_limits<uint64_t>::max(), &numero)) return false;
+        opcoes->semente = numero;
+        return true;
+    }
+    // The loops of the tables count with an int, so a larger number could not be honoured.
+    if (!LeNumero(valor, static_cast<uint64_t>(std::numeric_limits<int>::max()), &numero)) return false;
+    const bool todas = nome == "TODAS";
+    bool achou = false;
+    for (const NomeTabela& tabela : kTabelas) {
+        if (todas || nome == tabela.nome) {
+            opcoes->*tabela.casos = static_cast<int>(numero);
+            achou = true;
+        }
+    }
+    return achou;
+}
+
+void MostraUso() {
+    const Opcoes padrao{};
+    std::fprintf(stderr, "arguments, each with N in decimal digits:\n");
+    std::fprintf(stderr, "  SEMENTE=N  seed of the generator (standard %llu)\n",
+                 (unsigned long long)padrao.semente);
+    for (const NomeTabela& tabela : kTabelas) {
+        std::fprintf(stderr, "  %s=N  number of %s cases, 0 for none (standard %d)\n", tabela.nome, tabela.nome,
+                     padrao.*tabela.casos);
+    }
+    std::fprintf(stderr, "  TODAS=N  the same number of cases for every table\n");
+}
+
 }  // namespace
 
-int main() {
-    // A single generator runs through all the tables. Adding, removing or moving a draw, or
-    // reordering these calls, changes every case after that point.
-    Gerador g(20121120);
-    Itens(g);
-    Kits(g);
-    Condicoes(g);
-    Rateios(g);
-    PisCofins(g);
+int main(int argc, char** argv) {
+    Opcoes opcoes;
+    // Every argument is checked before the first line goes out, so a refused run leaves no partial
+    // table that could be taken for a good one.
+    for (int i = 1; i < argc; ++i) {
+        if (!AplicaArgumento(argv[i], &opcoes)) {
+            std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+            MostraUso();
+            return 2;
+        }
+    }
+    // A single generator runs through all the tables. Adding, removing or moving a draw,
+    // reordering these calls, or another count for a table changes every case after that point.
+    Gerador g(opcoes.semente);
+    Itens(g, opcoes.itens);
+    Kits(g, opcoes.kits);
+    Condicoes(g, opcoes.condicoes);
+    Rateios(g, opcoes.rateios);
+    PisCofins(g, opcoes.pisCofins);
     return 0;
 }
